The UITransform tests stress that tag and matrix have to agree, yet nothing checks the two calls that alter the matrix of an existing transform directly, SetTranslation and GetRow. If either left an old tag behind, later operations could ignore the new elements. Please add tests that both calls give the General kind, that their writes take effect, and that SetTranslation leaves the other elements alone.

The comment at the top of the tests gives the rule that matters here: tag and matrix have to agree, because some operations decide by the tag without reading the elements. SetTranslation and GetRow are where that rule is easiest to break, since both let a caller alter the matrix of a transform that already has a kind. UITransform.h promises that both set the kind to General, but no test here calls either of them. A regression that kept the old tag would therefore go unnoticed in this suite.

The worst starting point is Identity, because the header allows every operation to treat such a transform as absent. I therefore start both main cases from OfKind(UITransformKind::Identity), which keeps to the two input helpers that the top comment describes. Checking only the tag would be enough to pin the contract, but it would not show why the contract exists. So I also send each written transform through an operation whose result depends on the new elements.

For SetTranslation I write (3, 4, 5) into an identity and multiply the result by a 90 degree turn. The origin should move to (3, 4) and then turn to (-4, 3). If the tag stayed Identity, Multiply could take the turn alone as the product, and the origin would stay at (0, 0). For GetRow I take row 1 and write 0.5 into its first float, which is matrix element 4. The point (2, 4) should then map to (4, 4), because x gains half of y. With a stale Identity tag, the point could come back as (2, 4).

SetTranslation also has to replace the old offset, not add to it, and it must not disturb the rest of the matrix. An identity cannot show the difference between replacing and adding, because its offset is zero. A second case therefore starts from an offset of (7, 8, 0) with a 90 degree turn and sets (10, 20, 0). The point (1, 0) turns to (0, 1) and lands on (10, 21), whereas adding the offsets would give (17, 29). I compare elements 0 to 11 and element 15 with a copy taken beforehand, and I do so exactly, since the header says that only elements 12 to 14 are written. The mapped points get a tolerance of 1e-5 because the turn goes through a sine and cosine.

For GetRow I check the kind before writing through the pointer, since the call itself has to change the tag: it cannot know when the caller writes later. The 0.5 and the sums in the shear case are exact in float, so plain equality is fine there. The top comment should mention these two calls as well, next to the rule that they have to uphold. The program itself needs no change, because the tests only pin down what the header already states.

@@ -3,7 +3,8 @@
  * 4x4 matrix with a kind tag. Inputs come from Built, which fills both, or from OfKind, which sets
  * the tag alone; the tests then compare elements, tags or mapped points. The offset sits in matrix
  * elements 12 to 14, and the images of the x and y axes start at elements 0 and 4. Tag and matrix
- * have to agree, because some operations decide by the tag without reading the elements.
+ * have to agree, because some operations decide by the tag without reading the elements. For the
+ * same reason SetTranslation and GetRow, which open the matrix to direct writes, must also retag.
  */
 #include "UI/Values/UIPolygon.h"
 #include "UI/Values/UITransform.h"
@@ -297,6 +298,44 @@
     EXPECT_EQ(t.matrix.m[13], 8.0f);
 }
 
+TEST(UITransformTest, DirectWritesMakeTheKindGeneral)
+{
+    // Starting from Identity is the hardest case: with a stale tag, Multiply could treat the
+    // written offset as absent and return the turn alone.
+    UITransform moved = OfKind(UITransformKind::Identity);
+    UITransform::SetTranslation(moved, {3, 4, 5});
+    EXPECT_EQ(moved.kind, UITransformKind::General);
+    EXPECT_EQ(moved.matrix.m[12], 3.0f);
+    EXPECT_EQ(moved.matrix.m[13], 4.0f);
+    EXPECT_EQ(moved.matrix.m[14], 5.0f);
+    UITransform product;
+    UITransform::Multiply(product, moved, Built({0, 0, 0}, 90, {1, 1, 1}));
+    const Vector2 origin = UITransform::TransformPoint2D(product, {0, 0});
+    EXPECT_NEAR(origin.x, -4.0f, 1e-5f);
+    EXPECT_NEAR(origin.y, 3.0f, 1e-5f);
+
+    // The new offset replaces the old one, and every other element stays exactly as it was.
+    const UITransform before = Built({7, 8, 0}, 90, {1, 1, 1});
+    UITransform replaced = before;
+    UITransform::SetTranslation(replaced, {10, 20, 0});
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(replaced.matrix.m[i], before.matrix.m[i]) << i;
+    EXPECT_EQ(replaced.matrix.m[15], before.matrix.m[15]);
+    const Vector2 p = UITransform::TransformPoint2D(replaced, {1, 0});
+    EXPECT_NEAR(p.x, 10.0f, 1e-5f);
+    EXPECT_NEAR(p.y, 21.0f, 1e-5f);
+
+    // GetRow has to retag at once, because it cannot know when the caller writes.
+    UITransform sheared = OfKind(UITransformKind::Identity);
+    float* row = UITransform::GetRow(sheared, 1);
+    EXPECT_EQ(sheared.kind, UITransformKind::General);
+    row[0] = 0.5f; // x gains half of y
+    EXPECT_EQ(sheared.matrix.m[4], 0.5f);
+    const Vector2 slid = UITransform::TransformPoint2D(sheared, {2, 4});
+    EXPECT_EQ(slid.x, 4.0f);
+    EXPECT_EQ(slid.y, 4.0f);
+}
+
 TEST(UITransformTest, RectanglesAndPolygonsGoThroughTheTransform)
 {
     // The corner (10, 20) lands on (-20, 10) and (0, 0) stays, so the box spans x from -20 to 0
